The two functions that read a numbered subnet can return an answer that does not match what they leave in the caller's memory. When DHCPTagConfGet returns -1 because a read failed, it has already wiped the caller's record, and it may leave parts of a subnet there. It also loses the interface name if that name is the record's own interface field. DHCPTagConfGetEnable can return 1 with an enable of 0 for a switch that is just being created as on. Only a result of 1 should change the record, and an absent switch should always read as absent and off.

DHCPTagConfGet checks its arguments, returns 0 if the fragment does not exist, and then works directly on the caller's memory. It clears `*conf`, sets `conf->enable` from the info file, and passes the same pointer to ReadSubnet. Only after that does it know whether the answer is 1 or -1. If ReadSubnet returns false, the old contents are gone and the record holds whatever was stored before the failure.

The 0 case already shows the better behaviour. The comment there says that a subnet that was never written leaves the caller's struct exactly as it was, and the early return exists for that reason. A -1 for a wrong argument also leaves the record alone, because it is returned before the clear. A failed read is therefore the odd one out, and a caller cannot tell from -1 alone whether its record is still intact.

The options make this worse than a few stale fields. The public header says that the record's options are the caller's to free, but it lists that together with a successful read. If ReadSubnet has attached part of a chain before it fails, which I think is possible but have not checked, a caller that stops at -1 probably never frees it. The same applies when memory runs out inside the read, because Boundary turns the exception into -1 and nothing in this function cleans up.

The early clear has a second effect, which does not even need a damaged file. The record has an `interface` field, so it is natural to pass `conf->interface` as `ifname`. Suppose it holds "eth0", with subnet 0 and IPv4. The existence check looks at /etc/dhcpd/dhcpd-eth0-subnet0.conf and finds it. Then `*conf = {}` empties the very text that `ifname` points to, so the switch is looked up in /etc/dhcpd/dhcpd--subnet0.info and ReadSubnet receives an empty name. A subnet that exists and is readable most likely comes back as -1.

The cure for all of this is to read into a separate record and to replace the caller's record only once the read has succeeded. I want a small owner class for that separate record, which I call PendingRecord. It starts empty apart from the switch, which is the state that ReadSubnet's declaration asks for. Its destructor calls DHCPOptionFree, which accepts null, so a failed read and an exception are both covered without a separate cleanup path. HandOver copies the record and sets its own options pointer to null, so the chain has exactly one owner afterwards.

A plain local struct with a call to DHCPOptionFree in the failure branch would be shorter, but it would miss the exception case. Clearing `*conf` again after a failure would hide the partial contents, but it would still destroy what the caller had, and it would do nothing for the aliased name. Saving the old record and restoring it needs the same extra copy and has more ways to go wrong. I put the sequence into a helper, GetConfig, next to SetConfig, so that the exported function is left with the checks and the mapping to 1 and -1.

With the new lines, the "eth0" call builds both paths and finishes ReadSubnet while `conf->interface` still holds "eth0". The record is overwritten only in HandOver, when the name is no longer needed. For a failed read, take a caller whose record has `lease` set to 3600 and a fragment that ReadSubnet rejects. Today the result is -1 and the 3600 has been wiped. Afterwards the result is still -1, and `lease` is still 3600, as is every other field.

DHCPTagConfGetEnable has a related mismatch in timing. It first evaluates IsSwitchedOn(path) and afterwards asks Exists(path) for the return value. If another process creates the info file with the switch on between these two calls, the first one sees no file and stores 0, while the second one sees the file and returns 1. The caller is then told that the switch is present and off, although it has never been off. Telling "off" from "never set" is exactly what this return value is for.

Here I ask for existence first and keep that answer for both outputs. `*enable` becomes 1 only if the file was present at that moment and also reads as on. In the same interleaving the function then returns 0 with `*enable` 0, which was true when the call began and matches the header's promise for an absent switch. Both questions are still asked on each call, so a missing file goes through the same two checks as before. If a file is deleted between them, the answer is 1 with 0, which errs towards off.

A lock around the two calls would be the heavier alternative. The header states that these functions take no locks and that a file is replaced as a whole, so I stay within that. Choosing the order of the two questions is enough to rule out the wrong "off".

For callers, the signatures, the return values and the contents of a successful read stay the same. The visible difference is that after a failed read the record is unchanged instead of cleared. A caller that passes an uninitialised record and looks at it after -1 would notice, but the same caller already goes wrong today on a result of 0. The callers I know of in the tools and the configuration document keep the result in a variable, and they probably test it before they use the record; that is worth confirming.

A test should fill a record with recognisable values, read an IPv6 subnet that was written without name servers, which the header says cannot be read, and expect -1 with the values intact. A second one should pass the record's own `interface` field as the name and expect 1 with the subnet's data. An ordinary successful read that frees its options afterwards, run under a leak checker, pins down the handover. For the switch, the absent case should still give 0 with `*enable` 0; the interleaving itself is hard to force in a test, so I would rely on the order in the code there.

@@ -19,6 +19,28 @@
 // The ipType value that selects the IPv6 family; every other type that StemOf accepts is written
 // and read as IPv4, because only an equality test with this value picks the family.
 constexpr int kIpv6 = 1;
+
+// The record that a read fills while the caller's own is still untouched. ReadSubnet may hang
+// options into it before it fails or throws, so the chain is freed here unless HandOver() has
+// passed it on.
+class PendingRecord {
+ public:
+  explicit PendingRecord(bool enable) { conf_.enable = enable ? 1 : 0; }
+  ~PendingRecord() { DHCPOptionFree(conf_.options); }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  [[nodiscard]] DHCP_SUBNET_CONF* Get() { return &conf_; }
+
+  // Replaces the caller's record as a whole. The options are the caller's to free from then on.
+  void HandOver(DHCP_SUBNET_CONF* conf) {
+    *conf = conf_;
+    conf_.options = nullptr;
+  }
+
+ private:
+  DHCP_SUBNET_CONF conf_ = {};
+};
 
 // Writes only the subnet's switch in its info file and leaves the fragment alone. The folder is
 // made first, and && stops at the first step that fails, so nothing is written when the folder
@@ -46,10 +68,23 @@
   return WriteSubnet(ifname, subnet, ipType == kIpv6, *conf);
 }
 
+// Reads the switch and the fragment of a subnet, for arguments that have been checked. *conf is
+// written last and only when everything was read, so a failure leaves it alone, and ifname may be
+// the record's own interface field.
+bool GetConfig(const char* stem, const char* ifname, unsigned subnet, int ipType,
+               DHCP_SUBNET_CONF* conf) {
+  PendingRecord record(IsSwitchedOn(SubnetInfo(stem, ifname, subnet)));
+  if (!ReadSubnet(ifname, subnet, ipType == kIpv6, record.Get())) return false;
+  record.HandOver(conf);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 when the subnet has no fragment, 1 when it was read, and -1 for bad input or a failed
-// read. The enable flag comes from the info file and every other field from the fragment.
+// read. The enable flag comes from the info file and every other field from the fragment. Only the
+// result 1 changes *conf; with 0 and -1 the caller's struct stays exactly as it was, and there are
+// no new options to free.
 int DHCPTagConfGet(const char* ifname, unsigned subnet, int iptype, DHCP_SUBNET_CONF* conf) {
   return Boundary(-1, [&]() -> int {
     if (IsRefusedName(ifname) || conf == nullptr) {
@@ -61,17 +96,15 @@
       LOG_ERROR("%s:%d Wrong or unsupported DHCPD ip type");
       return -1;
     }
-    // This returns before the clear below, so a subnet that was never written leaves the caller's
-    // struct exactly as it was.
+    // A subnet that was never written is no failure, so it is told apart before anything is read.
     if (!Exists(SubnetConf(stem, ifname, subnet))) return 0;
-    *conf = {};
-    conf->enable = IsSwitchedOn(SubnetInfo(stem, ifname, subnet)) ? 1 : 0;
-    return ReadSubnet(ifname, subnet, iptype == kIpv6, conf) ? 1 : -1;
+    return GetConfig(stem, ifname, subnet, iptype, conf) ? 1 : -1;
   });
 }
 
-// *enable is set even when the info file is missing. The return value tells the caller whether the
-// file exists, with 1 for present and 0 for absent, so "off" can be told from "never set".
+// *enable is set even when the info file is missing, and is 0 then. The return value tells the
+// caller whether the file exists, with 1 for present and 0 for absent, so "off" can be told from
+// "never set".
 int DHCPTagConfGetEnable(const char* ifname, unsigned subnet, int iptype, int* enable) {
   return Boundary(-1, [&]() -> int {
     const char* const stem = StemOf(iptype);
@@ -80,8 +113,12 @@
       return -1;
     }
     const std::string path = SubnetInfo(stem, ifname, subnet);
-    *enable = IsSwitchedOn(path) ? 1 : 0;
-    return Exists(path) ? 1 : 0;
+    // Existence is asked first and decides both answers. In the other order a file that another
+    // process creates in between, switched on, would be told as present and off.
+    const bool present = Exists(path);
+    const bool on = IsSwitchedOn(path);
+    *enable = present && on ? 1 : 0;
+    return present ? 1 : 0;
   });
 }
 
